The layout of the table CvImport is spelled out three times in ImportRecords::Add: the column types when the table is made, the column names of the INSERT, and the values, which match the names only by position. Four neighbouring counts are all LONG, so a slip in the order would store wrong numbers without any error. Please describe each column that Add fills in one place, with its name, type and value together, and let both statements follow from that. The database must get exactly the same SQL text as today, so existing books stay valid.

Add sends two handwritten statements to the database that have to agree with each other. The CREATE TABLE text gives the names and types of the columns. The INSERT text repeats eleven of those names and then concatenates eleven values in the same order. Nothing in the code ties a value to its name except its position, and the two lists are several lines apart. Whoever changes one column has to change three lists and count along each of them.

The risk is real because the types do not catch a slip. Read, Added, Known and Refused are four LONG columns in a row, and each gets its value from std::to_string. Opening and Closing are both MONEY and both go through AmountOrNull. If two names of the same type changed places while the values stayed, the statement would remain valid SQL and the row would be written. The present lists do agree, so no wrong data results today. The weakness is that they are only kept in step by careful reading.

I want one table, kColumns, with one entry for each column that Add fills: the name in the dialect, the type, and a function that gives the SQL text of the value. The value needs two inputs, the ImportRecord and the Sequence that Add has looked up, so a small struct, ImportRow, carries both. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They call the existing Quoted and AmountOrNull, and therefore the table belongs after those two helpers.

Import stays outside this table. It is the COUNTER primary key, the database numbers it, and the INSERT does not name it today. The CREATE text therefore starts with "Import COUNTER PRIMARY KEY" and appends each entry after a comma. Putting Import into kColumns would require a mark for a column without a value, and a test for that mark when the INSERT is built. That is more machinery than one fixed column deserves.

Recordset offers another way, with AddNew, Set by column name and Update. It would tie values to names, but the types in CREATE TABLE would still be a separate list. Its Value type also holds a 32-bit integer, while the counts in ImportRecord are std::int64_t, so I would have to decide what happens to a larger count. RawSql::Write with bound values keeps matching by number and bypasses the dialect that accepts the date between # signs. Both would change which queries reach the database, whereas building the same text changes nothing for a book or for a trace of the queries.

The order of work in Add should stay too. The table is made before the account is looked up, so the column list has to be usable when no Sequence is known yet. That is why the entries hold functions and not finished value texts. A list filled with values could only be built after the lookup, and the CREATE statement would then either move or need an invented Sequence.

As an example, take a record with read 12, added 9, known 2, refused 1, no opening balance and a closing balance of 100. The present code ends the INSERT with "12, 9, 2, 1, NULL, 100)", under the names [Read], Added, Known, Refused, Opening, Closing. The new loop visits the entries in that same order and produces the same names and the same values. If somebody swapped only the names Added and Known in the present text, the row would say 2 added and 9 known. With the table, moving an entry moves its name and its value together, and the row stays right.

The separator needs some care, because the INSERT must not begin either list with a comma. I take it from whether the list of names is still empty, and use the same separator for both lists. An empty value text cannot upset this, since the values are not consulted. When there is no account row, the sequence is the text "NULL", and the Account entry passes it through unchanged. The brackets around File, Currency and Read are part of the stored name text, so both statements keep them.

A test should pin down the exact text of both statements on a first import, for instance through the connection's trace, and the single INSERT without a CREATE on a second one. It should use four different counts and two different balances, so that an exchange would show up in the row read back. One limit remains: an additional entry in kColumns would reach new tables only. A book that already has CvImport would need its own step for that, and this work adds no column.

@@ -2,9 +2,12 @@
  * Records each account's part of an import in the table CvImport and reads back the currency of
  * the latest one that gave a currency. Add makes the table on first use, looks up the account's
  * Sequence and writes one row through SQL text that the database executes. CurrencyOf reads
- * through RawSql and names the account by a subquery on Account.
+ * through RawSql and names the account by a subquery on Account. The columns that Add fills are
+ * described once, in kColumns; the texts that make the table and write the row follow from it.
  */
 #include "intake/ImportRecords.h"
+
+#include <array>
 
 #include "data/clsDatabase.h"
 #include "engine/rows/RawSql.h"
@@ -22,6 +25,34 @@
     // An absent balance is stored as NULL.
     return amount ? amount->ToText() : "NULL";
 }
+
+/// What one row of CvImport is made from.
+struct ImportRow {
+    const ImportRecord& record;
+    const std::string& sequence;  ///< Account.Sequence as SQL text, or "NULL"
+};
+
+/// A column of CvImport, in the words of the dialect.
+struct ImportColumn {
+    const char* name;
+    const char* type;
+    std::string (*value)(const ImportRow& row);  ///< the value as SQL text
+};
+
+// Every column but Import, which the database numbers itself.
+constexpr std::array<ImportColumn, 11> kColumns = {{
+    {"[File]", "TEXT", [](const ImportRow& row) { return Quoted(row.record.file); }},
+    {"Sha256", "TEXT", [](const ImportRow& row) { return Quoted(row.record.sha256); }},
+    {"At", "DATETIME", [](const ImportRow& row) { return "#" + row.record.at.ToIso() + "#"; }},
+    {"Account", "LONG", [](const ImportRow& row) { return row.sequence; }},
+    {"[Currency]", "TEXT", [](const ImportRow& row) { return Quoted(row.record.currency); }},
+    {"[Read]", "LONG", [](const ImportRow& row) { return std::to_string(row.record.read); }},
+    {"Added", "LONG", [](const ImportRow& row) { return std::to_string(row.record.added); }},
+    {"Known", "LONG", [](const ImportRow& row) { return std::to_string(row.record.known); }},
+    {"Refused", "LONG", [](const ImportRow& row) { return std::to_string(row.record.refused); }},
+    {"Opening", "MONEY", [](const ImportRow& row) { return AmountOrNull(row.record.opening); }},
+    {"Closing", "MONEY", [](const ImportRow& row) { return AmountOrNull(row.record.closing); }},
+}};
 
 std::string AccountOf(const std::string& accountID)
 {
@@ -44,11 +75,12 @@
 void ImportRecords::Add(const ImportRecord& record)
 {
     // The table is created here only; a book without it has had no import recorded.
-    if (!Exists())
-        database_.Execute(
-            "CREATE TABLE CvImport (Import COUNTER PRIMARY KEY, [File] TEXT, Sha256 TEXT, At "
-            "DATETIME, Account LONG, [Currency] TEXT, [Read] LONG, Added LONG, Known LONG, Refused "
-            "LONG, Opening MONEY, Closing MONEY)");
+    if (!Exists()) {
+        std::string columns = "Import COUNTER PRIMARY KEY";
+        for (const ImportColumn& column : kColumns)
+            columns += std::string(", ") + column.name + " " + column.type;
+        database_.Execute("CREATE TABLE CvImport (" + columns + ")");
+    }
     Recordset account;
     database_.Fill(account,
                    "SELECT Sequence FROM Account WHERE AccountID = " + Quoted(record.accountID),
@@ -56,14 +88,15 @@
     // Takes the first Sequence found. Without an account row, Account is stored as NULL and the
     // record is still written.
     const std::string sequence = account.Empty() ? "NULL" : ToText(account.Get(0));
-    database_.Execute(
-        "INSERT INTO CvImport ([File], Sha256, At, Account, [Currency], [Read], Added, Known, "
-        "Refused, Opening, Closing) VALUES (" +
-        Quoted(record.file) + ", " + Quoted(record.sha256) + ", #" + record.at.ToIso() + "#, " +
-        sequence + ", " + Quoted(record.currency) + ", " + std::to_string(record.read) + ", " +
-        std::to_string(record.added) + ", " + std::to_string(record.known) + ", " +
-        std::to_string(record.refused) + ", " + AmountOrNull(record.opening) + ", " +
-        AmountOrNull(record.closing) + ")");
+    const ImportRow row{record, sequence};
+    std::string names;
+    std::string values;
+    for (const ImportColumn& column : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + column.value(row);
+    }
+    database_.Execute("INSERT INTO CvImport (" + names + ") VALUES (" + values + ")");
 }
 
 std::string ImportRecords::CurrencyOf(const std::string& accountID)
